Only the first argument on the command line is ever opened; any further file names are silently ignored. A position cannot be given either: starting with Hello.java:12, as the Java compiler prints it, is taken as a file of that literal name and cannot be opened.

Open every file named on the command line, with the first one that opens in front. Accept a line, or a line and a column, after the name of an existing file, and put the caret there once the window first appears. A file named twice should get one window. A file whose real name looks like a position must still open.

FormCreate sets StartupFile to m_arguments.value(0), and that is the only use made of the arguments at startup. FormShow loads the settings, passes StartupFile to OpenDocument and clears it. With the arguments A.java and B.java, A.java opens and nothing tells the user that B.java was dropped. The program creates the main window with the whole argument list, so the names do arrive here and only need to be used.

The second gap is the position. With the single argument Hello.java:12:5, StartupFile holds exactly that text and OpenDocument receives it whole. Unless a file really has that name, the open fails, even though Hello.java is right there. The compiler reports places as a name and a line with colons, so this is the text a user is most likely to have at hand.

I keep StartupFile as the first argument. It is a public field of the form, and other code, tests included, may read it or set it before the window is shown. FormShow therefore builds its list from StartupFile followed by m_arguments.mid(1), and drops empty entries. With one plain file name, the list has one entry and the result is the same as today.

I read an argument in a small function, startupPlace, which gives a name, a line and a column. The existing file always wins: if qv::fileExists accepts the whole argument, it is used as it stands. Only otherwise do I match the name, the line and the optional column, and I accept the split only when the shorter name exists. A mistyped Missing.java:12 therefore still reaches OpenDocument unchanged, and the failure concerns the text the user typed.

The pattern also allows one colon at the end, because a compiler message continues with a colon after the line number, and a copied place easily includes it. Each number is limited to nine digits, which always fit an int, so toInt cannot overflow. A line of 0 means that no place was asked for, and a missing or zero column becomes 1.

For Hello.java:12:5 the new lines give the name Hello.java, line 12 and column 5. OpenDocument gets only Hello.java, so the caption, and the LastFileName taken from it, carry no position. The caret call is then gotoLineColumn(11, 5), because that function counts lines from 0 and columns from 1.

The name part of the pattern is as short as possible, so Hello.java:12:5 is never read as a file called Hello.java:12 at line 5. The price is a rare case: if a file really is called Odd:1 and the argument is Odd:1:7, the split tries Odd, finds no such file and leaves the argument whole. I accept that, since the user still sees the full name fail, as happens now.

An alternative is to teach OpenDocument about positions. I decide against it, because it takes a plain file name from other callers, such as the code that follows a diagnostic, and a colon in a name should keep its literal meaning there. The position belongs to the command line, so the parsing stays with the startup code.

Another alternative is to place the caret directly after each file is opened in FormShow. The trouble is that FormShow runs before QMainWindow::setVisible, so the text controls probably do not have their final height yet, and scrolling the line into view could end up in the wrong place. I do it in setVisible instead, after the window has been shown, and only on the first show. Since m_arguments stays available, the places can be read from it again and no extra state has to be kept on the form.

OpenDocument returns nothing, and it returns early when mayOpenDocument refuses a file. I therefore cannot assume that the active document is the one I just asked for. documentNamed goes through the child windows and asks each document isOwnFile, which compares by path or by identity. The same search prevents a second window when a file is named twice: Hello.java Hello.java:12 gives one window with the caret on line 12.

Each new document becomes the active child, so without further care the last argument would end up in front. I remember the first document that opened and activate it when it is not already active. That matches what the user gets today for the first argument, and it keeps LastFileName on that file, because it is read from the active child afterwards. It still has to be checked that activation takes effect while the frame is hidden; it probably does, since the active child is already read at that point today.

Errors need to be separate per file. Each open runs in its own qv::guarded call, so an error in one shows its box and the next file is still tried. The whole list stays inside the existing guarded block after LoadSettings or FirstRun, so settings that fail to load still keep the startup files from opening, as they do now. The caret placement is guarded as well, because setVisible has no handler around it.

A line past the end can easily happen when the file was shortened after the compile. I limit the line to lineCount(), so for a file of 40 lines Hello.java:900 puts the caret on the last line, index 39. One consequence of the wider reading is that a stray second argument, which was ignored before, is now treated as a file name and may show an opening error. That follows directly from opening every named file.

A test should start the form with two files and check that there are two children, that the first is active and that LastFileName names it. Others should check the caret for Hello.java:12, Hello.java:12:5 and Hello.java:12:, and the last line for a number that is too large. A file literally named Odd.java:3 beside Odd.java must open under its full name. Finally, hiding and showing the window again must leave a caret that was moved meanwhile where it is.

@@ -2,7 +2,8 @@
  * Builds the workbench's main window and carries it through its life. The constructor makes the
  * commands, tool buttons, status line and dialogs, then FormCreate connects application signals
  * and creates the live checker and completer. The first time the window is made visible, FormShow
- * loads the settings (or runs the first-run setup) and opens the file named on the command line.
+ * loads the settings (or runs the first-run setup) and opens the files named on the command line;
+ * once the window is up, the caret goes to the line and column given with a file's name.
  * Closing asks each child window first, then saves the settings. OpenDocument hands every new
  * document window to the live checker and the completer; the window commands pass straight to the
  * frame's client area.
@@ -30,12 +31,93 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
 
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// A file named on the command line, with the place for the caret when one was given.
+struct StartupPlace
+{
+    QString name;
+    int line = 0;   // 1-based; 0 when the argument gives no line
+    int column = 1; // 1-based, counted in characters
+};
+
+// Reads "name", "name:line" or "name:line:column"; a place may end with one more colon, as in
+// a line copied from the compiler's output. An existing file of the argument's whole name comes
+// first, and a place is split off only when the name before it is a file: anything else is
+// taken as a name, so that an error shows what the user typed.
+StartupPlace startupPlace(const QString &argument)
+{
+    // Nine digits always fit an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+?):(\\d{1,9})(?::(\\d{1,9}))?:?")));
+    StartupPlace place;
+    place.name = argument;
+    if (qv::fileExists(argument))
+        return place;
+    const QRegularExpressionMatch match = pattern.match(argument);
+    if (!match.hasMatch() || !qv::fileExists(match.captured(1)))
+        return place;
+    place.name = match.captured(1);
+    place.line = match.captured(2).toInt();
+    // A column left out reads as 0 and becomes 1.
+    place.column = std::max(1, match.captured(3).toInt());
+    return place;
+}
+
+// The open document whose file is name, or null.
+TMDIChild *documentNamed(const TMainForm *form, const QString &name)
+{
+    for (QWidget *child : form->ClientArea->childWindows()) {
+        auto *document = qobject_cast<TMDIChild *>(child);
+        if (document && document->isOwnFile(name))
+            return document;
+    }
+    return nullptr;
+}
+
+// Opens the files the arguments name, each file once, and leaves the first one that opened in
+// front. An error in one of them does not keep the others from opening.
+void openStartupFiles(TMainForm *form, const QStringList &arguments)
+{
+    TMDIChild *first = nullptr;
+    for (const QString &argument : arguments) {
+        qv::guarded([&] {
+            const QString name = startupPlace(argument).name;
+            if (!documentNamed(form, name))
+                form->OpenDocument(name, true);
+            // Looked up again, because OpenDocument may have refused the file.
+            if (!first)
+                first = documentNamed(form, name);
+        });
+    }
+    if (first && first != form->activeChild())
+        form->ClientArea->activate(first);
+}
+
+// Puts the caret of each document at the place its argument gives; a line past the end of the
+// text becomes the last line.
+void showStartupPlaces(const TMainForm *form, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const StartupPlace place = startupPlace(argument);
+        if (place.line < 1)
+            continue;
+        if (TMDIChild *document = documentNamed(form, place.name)) {
+            qv::TextControl *edit = document->RichEdit1;
+            edit->gotoLineColumn(std::min(place.line, edit->lineCount()) - 1, place.column);
+        }
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList &arguments)
     : m_arguments(arguments)
@@ -114,8 +196,8 @@
     connect(qv::app(), &qv::Application::activeWindowChanged, LiveCheck,
             &LiveChecker::activeChanged);
     LastFileName.clear();
-    // The first command-line argument, or empty when there is none; it is opened in FormShow,
-    // after the settings are loaded.
+    // The first command-line argument, or empty when there is none; FormShow opens it, and the
+    // arguments after it, once the settings are loaded.
     StartupFile = m_arguments.value(0);
     UpdateMenuItems();
 }
@@ -124,11 +206,15 @@
 {
     // m_shown lets FormShow run only on the first show, and before the window really appears, so
     // that settings are applied first; later hides and shows skip it.
-    if (visible && !m_shown) {
+    const bool firstShow = visible && !m_shown;
+    if (firstShow) {
         m_shown = true;
         FormShow();
     }
     QMainWindow::setVisible(visible);
+    // Only now do the text controls have the size that scrolling to a line depends on.
+    if (firstShow)
+        qv::guarded([this] { showStartupPlaces(this, m_arguments); });
 }
 
 void TMainForm::FormShow()
@@ -143,10 +229,15 @@
             LoadSettings();
         else
             FirstRun();
-        if (!StartupFile.isEmpty()) {
-            OpenDocument(StartupFile, true);
+        // StartupFile stands for the first argument; the others follow it in their order.
+        QStringList files = m_arguments.mid(1);
+        files.prepend(StartupFile);
+        files.removeAll(QString());
+        if (!files.isEmpty()) {
+            openStartupFiles(this, files);
             StartupFile.clear();
-            // Remembered for NewMenu, which builds the last-file entry from it.
+            // The file in front, remembered for NewMenu, which builds the last-file entry
+            // from it.
             if (QWidget *child = activeChild())
                 LastFileName = child->windowTitle();
         }
